The program start tests check only the first run of the player in a folder. They confirm that the player greets a new user, that an upgrade from 1.16 asks its questions, and that some settings are saved at the close, but no test starts the player again on those settings. A player that greeted at each start, or repeated the upgrade questions, would still pass. Please cover the following start: no second greeting, no questions after a finished upgrade, and none for an installation already at the current version, whose saved version should also be checked.

The greeting is supposed to be a one-time event. The text that the test looks for says that the dialog is displayed at the first start only, and the test reads FirstBoot as 0 from velaplayer.ini after the close. Those two facts matter only if the next start reads the value and stays quiet. The present lines stop after reading the file, so the user-visible half of the behaviour is unchecked.

The upgrade test has a similar gap. It writes LastBootVer=116, answers the boxes of the upgrade, closes the player and ends with the check that the exit code is 0. It does not read LastBootVer afterwards. If the player forgot to store the new version, the user would answer the same questions at every start, and this test would still pass.

The straightforward remedy is to start the same copy again in the same folder, on the settings that the previous process has just written. I prefer this to asserting more ini values alone, because a correct value in the file does not prove that the program acts on it. I also prefer it to a handwritten settings file as the only evidence, because that would skip the hand-over from one run to the next. One handwritten case is still useful as a control, so I add it beside the two real restarts.

Three tests then need the same sequence, so it belongs in the fixture as StartAndClosePlayer. It starts the player from the test folder, attaches a MessageBoxAnswerer to the new process, waits for the main window and the version line in the information window, closes the main window, and hands back the boxes that were seen. The answerer is there even though no box is expected. Without it, an unwanted box could block the player until a deadline, and the failure would look like a hang instead of a surplus dialog.

Timing needs care, because the test has to show that something does not happen. The main window and the version line show that the start is well under way, but they do not prove that no box can follow. I therefore pump messages for another 500 ms before posting WM_CLOSE; PumpMessagesFor exists for checks of this kind. This is a bounded observation and not a proof, but a box that opens during the start should fall within it. I read Seen() after the process has exited, so the list covers the whole run.

The helper uses ASSERT macros, which need a void function, so the boxes come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test at that point, and an empty vector is never mistaken for a quiet start.

The two restarts deserve different strictness. The first test has no settings file at the beginning, so OfflineMode is not set by the test, and the player may well do its update check on the second start. I have no evidence here that such a check never opens a box, so I require only that none of the boxes is the greeting. The upgrade test writes OfflineMode=1 and NotifyVerup=0, which probably removes that source of dialogs, so there I can require zero boxes.

To recognise the greeting in two places, I move the prefix comparison into IsGreeting. The present line expects rfind with position 0 to return 0, which means that the text begins with that sentence. IsGreeting makes exactly the same comparison, and the first test streams the actual text on failure, so the diagnosis stays useful. Repeating the Japanese literal would invite the two copies to drift apart.

The control case needs the same installation as the upgrade test with another version number. InstallBuild takes over the copying of the program and the archive folder and the writing of the settings, with the version as its only parameter. With "116" it writes the same bytes as the present literal: LastBootVer=116, FirstBoot=0, NotifyVerup=0 and OfflineMode=1. With "128" only the version differs, so a quiet start there shows that the questions depend on the stored version. The local variable built stays in the upgrade test, because the comparison of the filter file probably still needs the path of the build's folder.

Two inputs show the difference. Suppose that the player leaves LastBootVer at 116 after the upgrade. Under the present lines, the boxes are answered, the exit code is 0 and the test passes. Under the new lines, the version check reads 116 instead of 128 and fails, and the restart probably shows the upgrade boxes again, so the count is not 0 either. Now suppose that FirstBoot is stored as 0 but ignored when the player starts. The present checks in the first test pass, whereas the restart finds a box for which IsGreeting returns true, and the new expectation fails.

The new tests should pin down outcomes that a user would notice: no repeated greeting, no repeated questions, a clean exit, and the stored version 128. I do not assert which files a start at the current version creates, because nothing here settles that. The extra cost is three more process starts, each with a half-second wait, which is acceptable for tests that already drive real windows. The behaviour of the player itself is untouched, and I still have to run the tests to confirm that the quiet starts really are quiet.

@@ -6,11 +6,50 @@
 #include "foundation/Shell.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
-class ProgramStartTest : public TempFolderTest {};
+// Whether the box is the greeting of the first start, known by how its text begins.
+bool IsGreeting(const SeenMessageBox& box) {
+    return box.text.rfind(L"(※このダイアログは初回起動時のみ表示されます)", 0) == 0;
+}
+
+class ProgramStartTest : public TempFolderTest {
+protected:
+    // Makes the test folder an installation that lastBootVer ran last: the program and its archive
+    // folder, copied from the build's output folder as they are, and the settings.
+    void InstallBuild(const std::string& lastBootVer) {
+        ASSERT_FALSE(CopyProgramTo(L"VelaPlayer.exe", Folder()).empty());
+        ASSERT_EQ(CopyPath(GetProgramFolder() + L"\\archive", Folder(), 0x614, nullptr), 0);
+        WriteBytes(PathOf(L"velaplayer.ini"),
+                   "[main]\r\nLastBootVer=" + lastBootVer + "\r\nFirstBoot=0\r\nNotifyVerup=0\r\nOfflineMode=1\r\n");
+    }
+
+    // Starts the player of the test folder on the settings there and closes it; boxes takes the
+    // message boxes it showed.
+    void StartAndClosePlayer(std::vector<SeenMessageBox>& boxes) {
+        ProgramProcess player;
+        ASSERT_TRUE(player.Start(PathOf(L"VelaPlayer.exe")));
+        const MessageBoxAnswerer answerer({IDOK}, player.ProcessId());
+        HWND main = player.WaitForWindow(L"CVelaPlayer");
+        ASSERT_NE(main, nullptr);
+        HWND info = player.WaitForWindow(L"CBaseDebug");
+        ASSERT_NE(info, nullptr);
+        HWND edit = GetDlgItem(info, 1);
+        ASSERT_TRUE(
+            PumpMessagesUntil([&] { return WindowText(edit).find(L"VelaPlayer Ver.1.28\r\n") != std::wstring::npos; }));
+        // Time for a box that comes late in the start.
+        PumpMessagesFor(500);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(player.WaitForExit(), 0);
+        boxes = answerer.Seen();
+    }
+};
 
 TEST_F(ProgramStartTest, BothProgramsCarryIcon1000) {
     for (const wchar_t* name : {L"VelaPlayer.exe", L"VelaPlayerUpdate.exe"}) {
@@ -30,7 +69,7 @@
     MessageBoxAnswerer answerer({IDOK}, player.ProcessId());
     ASSERT_TRUE(answerer.WaitForCount(1, 10000));
     EXPECT_EQ(answerer.Seen()[0].caption, L"VelaPlayer");
-    EXPECT_EQ(answerer.Seen()[0].text.rfind(L"(※このダイアログは初回起動時のみ表示されます)", 0), 0u);
+    EXPECT_TRUE(IsGreeting(answerer.Seen()[0])) << answerer.Seen()[0].text;
 
     HWND main = player.WaitForWindow(L"CVelaPlayer");
     ASSERT_NE(main, nullptr);
@@ -54,16 +93,16 @@
     // The settings are saved at the close, beside the program.
     EXPECT_EQ(GetPrivateProfileIntW(L"main", L"LastBootVer", 0, PathOf(L"velaplayer.ini").c_str()), 128u);
     EXPECT_EQ(GetPrivateProfileIntW(L"main", L"FirstBoot", 1, PathOf(L"velaplayer.ini").c_str()), 0u);
+    // The next start reads them and does not greet again.
+    std::vector<SeenMessageBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(StartAndClosePlayer(boxes));
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), IsGreeting));
 }
 
 TEST_F(ProgramStartTest, TheBuildsOutputFolderIsAnInstallationThatRuns) {
-    // The program and its archive folder, copied from the build's output folder as they are.
     const std::wstring built = GetProgramFolder();
-    ASSERT_FALSE(CopyProgramTo(L"VelaPlayer.exe", Folder()).empty());
-    ASSERT_EQ(CopyPath(built + L"\\archive", Folder(), 0x614, nullptr), 0);
     // An upgrade from 1.16 takes the filter it adds from the archive's default files.
-    WriteBytes(PathOf(L"velaplayer.ini"),
-               "[main]\r\nLastBootVer=116\r\nFirstBoot=0\r\nNotifyVerup=0\r\nOfflineMode=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(InstallBuild("116"));
     ProgramProcess player;
     ASSERT_TRUE(player.Start(PathOf(L"VelaPlayer.exe")));
     // It asks twice whether to delete older page files, and tells of a change once in between.
@@ -79,6 +118,19 @@
     EXPECT_TRUE(FileExists(PathOf(L"archive\\VelaPlayerUpdate\\unzip32.dll")));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(player.WaitForExit(), 0);
+    // The upgrade is recorded as done: the next start asks nothing.
+    EXPECT_EQ(GetPrivateProfileIntW(L"main", L"LastBootVer", 0, PathOf(L"velaplayer.ini").c_str()), 128u);
+    std::vector<SeenMessageBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(StartAndClosePlayer(boxes));
+    EXPECT_EQ(boxes.size(), 0u);
+}
+
+TEST_F(ProgramStartTest, AnInstallationOfThisVersionStartsWithoutQuestions) {
+    ASSERT_NO_FATAL_FAILURE(InstallBuild("128"));
+    std::vector<SeenMessageBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(StartAndClosePlayer(boxes));
+    EXPECT_EQ(boxes.size(), 0u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"main", L"LastBootVer", 0, PathOf(L"velaplayer.ini").c_str()), 128u);
 }
 
 TEST_F(ProgramStartTest, UpdaterOpensItsLogWindowAndClosesWithIt) {
